The game flow tests check scores only as running totals. They never correct a score or take one back, and never look at the last score change the game remembers for a seat. A lost, doubled or misordered change would therefore go unnoticed as long as the totals add up. We want coverage of the quiz master's corrections across the flow:

- during an answer
- in the round after an answer
- over a newly loaded or cancelled playlist
- through a whole party game to its end, where every remaining change can be taken back, latest first

Game behaviour stays as it is.

The whole-game test keeps its expectation in `expected`, one integer per seat. A time-up and a wrong answer subtract `PointsAtStake()` from it, a right answer adds it, and at the end of each round the test compares the integer with `game.Score(seat)`. That shows the arithmetic is right, but it says nothing about how the game arrived at the total.

The game does keep more than a total. `QuizGame` documents that `LastScoreChange` gives a seat's last change, that `UndoScoreChange` takes it back whether it came from the game or from a correction, and that `CorrectScore` adds a change while the round goes on untouched. These are promises about the flow of a game, because a quiz master uses them in the middle of rounds and between them.

A small example shows the gap. Suppose seat 4 buzzes first at a stake of 3, lets its time run out and later answers right at the same stake. Under the present lines `expected[4]` goes to -3 and back to 0, and the check compares 0 with the score. If the game had recorded neither change, or had recorded them in the wrong order, the comparison would still pass.

With the new lines the same round reads differently. The round has four seats, so the correction is 2, and `changes[4]` becomes 2, -3, 3 with a sum of 2. The score must be 2 at the end of that round. When the list is later unwound, the game has to name 3 first, then -3, then 2. A missing or swapped entry fails at the exact step where the game's record and the test's list part ways.

So I replace the integer with a vector per seat and let `SumOf` produce the total wherever it is needed. I consider keeping `expected` alongside the vectors, but then two tallies would have to be updated at each outcome, and they could drift apart. The sum of the list carries the same information as the old integer, so the per-round score check is as strict as before.

The unwinding belongs in a helper, because several tests need it. `ExpectAllTakenBack` checks the score against the sum, checks the last change against the back of the list, undoes it and repeats. Once the list is empty it expects a score of 0, no last change, and `false` from one more `UndoScoreChange`, with the score still 0 afterwards. The checks inside the loop are assertions, since going on after a mismatch would only produce a trail of follow-up failures.

The helper takes its list by value, because it consumes it. It also handles an empty list without a special case: the loop does not run, and only the final checks apply. That is exactly what a seat with a cleared record needs.

`Snapshot` is the natural place for the other half of the check. It already holds scores, songs played, resumes, messages, video calls and the clock text, and its defaulted equality compares all of them. With the last change of each seat added, `ExpectNothingMoves` also notices a buzz or answer after the end that alters what the game would undo next. The comment above the equality operator speaks only of `ExpectNothingMoves`. New tests will compare snapshots too, so I word it more generally.

The first focused case is a correction during an answer. I let one tick of the answer window pass, take a snapshot, then give seat 1, which is answering, 5 points and seat 2 a change of -2. The expected snapshot differs from the earlier one only in those two scores and last changes. The phase, the answering seat, the ticks, the stake and the running answer timer are checked separately, since the snapshot does not hold them. After that, a right answer must still count, so seat 1 unwinds as the stake and then 5.

The second case crosses a round boundary, where a quiz master is likely to notice a mistake. Seat 1 earns 3, the next round starts, and the 3 is taken back. The score returns to 0 while the new round stays open with its song playing, and the same snapshot comparison shows that no song was started or resumed by it. Seat 1 then answers wrong in the new round, and its record must hold just that one negative change.

The third case is about where the record begins. The game says an undo fails when nothing has changed since the playlist began, so loading a new playlist must leave seat 2 with an empty record and a score of 0. Cancelling the dialog begins nothing, so the 4 points given beforehand must still be there to take back. Both branches go through the same helper, with an empty list or with a single 4, and a trace names the branch that fails.

In the whole game, the correction lands on whichever seat is answering, 2 points up in rounds with four seats and 1 down in the others. I choose the answering seat deliberately: it is always seated, so the test does not depend on what a correction does to a seat that sits out. The stake is read before the correction and compared after it, and that same value is then charged for the time-up.

In every third round, counting from the one numbered 2, the quiz master also forgives seat 1. Seat 1 has just answered wrong in that round, and the outcomes after it belong to other seats, so its last change is that wrong answer and `pop_back` is the matching step on the test's side. The undo comes before the check that the round is closed, so that check also covers the undo.

Finally, once `ExpectNothingMoves` has passed at the end of the playlist, each seat's list is unwound completely. This relies on the record outlasting the end of the playlist. The game ties its start to the beginning of a playlist or a single-player game and mentions no other limit, so I take that as the contract. It is also the strongest single check here: it runs through each change left from song, video and cover rounds, corrections included, and it would catch one that was dropped, doubled or stored out of order.

@@ -6,7 +6,10 @@
 #include "tests/support/game_fixture.h"
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace harvoline;
 using namespace harvoline::testing;
@@ -21,14 +24,16 @@
     struct Snapshot {
         // Indexed by seat 1 to 4; index 0 stays 0.
         std::array<int, 5> Scores{};
+        // What taking back a change would take back next, indexed like the scores.
+        std::array<std::optional<int>, 5> LastChanges{};
         qsizetype Played = 0;
         int Resumes = 0;
         qsizetype Informations = 0;
         qsizetype VideoCalls = 0;
         QString Clock;
-        // Defaulted equality compares every field, so a change in any score, in the number of
-        // songs played, resumes, messages or video calls, or in the clock text breaks
-        // ExpectNothingMoves.
+        // Defaulted equality compares every field, so a change in any score or last score change,
+        // in the number of songs played, resumes, messages or video calls, or in the clock text
+        // tells two snapshots apart.
         bool operator==(const Snapshot&) const = default;
     };
 
@@ -36,6 +41,7 @@
         Snapshot snapshot;
         for (int seat = 1; seat <= 4; ++seat) {
             snapshot.Scores[seat] = game.Score(seat);
+            snapshot.LastChanges[seat] = game.LastScoreChange(seat);
         }
         snapshot.Played = Platform.Player.Played.size();
         snapshot.Resumes = Platform.Player.Resumes;
@@ -86,6 +92,26 @@
     static void KeepSongs(QuizGame& game, int count) {
         // mid keeps the first count entries, or all of them if the list is shorter.
         game.Songs().SetEntries(game.Songs().Entries().mid(0, count));
+    }
+
+    static int SumOf(const std::vector<int>& changes) {
+        return std::accumulate(changes.begin(), changes.end(), 0);
+    }
+
+    // Takes back the changes of a seat's score, given in the order they were made. The game must
+    // name the same ones, the latest first, and have none left after them.
+    static void ExpectAllTakenBack(QuizGame& game, int seat, std::vector<int> changes) {
+        while (!changes.empty()) {
+            ASSERT_EQ(game.Score(seat), SumOf(changes)) << seat;
+            ASSERT_EQ(game.LastScoreChange(seat), std::optional<int>(changes.back())) << seat;
+            ASSERT_TRUE(game.UndoScoreChange(seat)) << seat;
+            changes.pop_back();
+        }
+        EXPECT_EQ(game.Score(seat), 0) << seat;
+        EXPECT_FALSE(game.LastScoreChange(seat).has_value()) << seat;
+        // One more attempt finds nothing and leaves the score alone.
+        EXPECT_FALSE(game.UndoScoreChange(seat)) << seat;
+        EXPECT_EQ(game.Score(seat), 0) << seat;
     }
 };
 
@@ -321,9 +347,74 @@
     EXPECT_EQ(game.Score(1), 0);
 }
 
+TEST_F(GameFlow, ACorrectionDuringAnAnswerLeavesTheRoundAsItIs) {
+    QuizGame& game = StartGame();
+    game.Buzz(1);
+    ASSERT_EQ(game.AnsweringSeat(), 1);
+    // One tick into the answer window, so that a window started afresh would show.
+    game.TickAnswerWindow();
+    const int ticks = game.AnswerTicks();
+    const int stake = game.PointsAtStake();
+    Snapshot expected = Take(game);
+    // The answering seat and a waiting one: their scores and last changes move, nothing else.
+    game.CorrectScore(1, 5);
+    game.CorrectScore(2, -2);
+    expected.Scores[1] = 5;
+    expected.LastChanges[1] = 5;
+    expected.Scores[2] = -2;
+    expected.LastChanges[2] = -2;
+    EXPECT_TRUE(Take(game) == expected);
+    EXPECT_EQ(game.Phase(), RoundPhase::Answering);
+    EXPECT_EQ(game.AnsweringSeat(), 1);
+    EXPECT_EQ(game.AnswerTicks(), ticks);
+    EXPECT_EQ(game.PointsAtStake(), stake);
+    EXPECT_TRUE(game.Timers().AnswerTimer.isActive());
+    // The answer counts in full on top of the correction.
+    game.Choose(RightChoice(game));
+    EXPECT_EQ(game.Phase(), RoundPhase::Closed);
+    ExpectAllTakenBack(game, 1, {5, stake});
+    ExpectAllTakenBack(game, 2, {-2});
+}
+
+TEST_F(GameFlow, AnAnswerTakenBackInTheNextRoundLeavesThatRoundAsItIs) {
+    QuizGame& game = StartGame();
+    game.Buzz(1);
+    game.Choose(RightChoice(game));
+    ASSERT_EQ(game.Score(1), 3);
+    game.Proceed();
+    ASSERT_EQ(game.Phase(), RoundPhase::Open);
+    Snapshot expected = Take(game);
+    EXPECT_TRUE(game.UndoScoreChange(1));
+    expected.Scores[1] = 0;
+    expected.LastChanges[1].reset();
+    EXPECT_TRUE(Take(game) == expected);
+    EXPECT_EQ(game.Phase(), RoundPhase::Open);
+    EXPECT_TRUE(Platform.Player.Playing);
+    // The seat plays on, and its record holds only what the new round brings.
+    game.Buzz(1);
+    ASSERT_EQ(game.AnsweringSeat(), 1);
+    const int stake = game.PointsAtStake();
+    game.Choose(WrongChoice(game));
+    ExpectAllTakenBack(game, 1, {-stake});
+}
+
+TEST_F(GameFlow, ANewPlaylistClearsTheScoreChangesAndACancelledDialogKeepsThem) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        QuizGame& game = StartGame();
+        game.CorrectScore(2, 4);
+        if (chosen) {
+            Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(10)));
+        }
+        game.LoadPlaylist();
+        ExpectAllTakenBack(game, 2, chosen ? std::vector<int>{} : std::vector<int>{4});
+    }
+}
+
 // A party's playlist to its end: song, video and cover rounds, each with a time-up and wrong
 // answers, closed by a right answer or by the last lock-out. Four choices hold only three
-// wrong ones, so the lock-out closes the rounds in which seat 4 sits out.
+// wrong ones, so the lock-out closes the rounds in which seat 4 sits out. The quiz master
+// corrects a score in every round and now and then takes a wrong answer back.
 TEST_F(GameFlow, AWholeGameOfSongVideoAndCoverRoundsEndsWithNothingMoving) {
     WriteCovers(7);
     WriteVideos({"Band A - Song A.mp4", "Band B - Song B.mp4"});
@@ -333,7 +424,8 @@
     WriteSettingsFile(settings);
     QuizGame& game = StartGame(12);
 
-    std::array<int, 5> expected{};
+    // The changes of each seat's score that the game must have kept, the latest last.
+    std::array<std::vector<int>, 5> changes;
     std::set<std::pair<QString, QString>> played;
     // The loop runs until the playlist ends; the bound of 40 turns a game that never ends into a
     // failure instead of a hang.
@@ -355,8 +447,17 @@
         // and 1, so the buzzer is always seated.
         game.Buzz(4 - round % 4);
         ASSERT_EQ(game.Phase(), RoundPhase::Answering) << round;
+        // The answering seat's score is corrected in the middle of its answer, up on even rounds
+        // and down on odd ones; the seat goes on answering for the same stake.
+        const int buzzer = game.AnsweringSeat();
+        const int stake = game.PointsAtStake();
+        const int correction = fourSeated ? 2 : -1;
+        game.CorrectScore(buzzer, correction);
+        changes[buzzer].push_back(correction);
+        ASSERT_EQ(game.AnsweringSeat(), buzzer) << round;
+        ASSERT_EQ(game.PointsAtStake(), stake) << round;
         // A time-up costs the same stake as a wrong answer.
-        expected[game.AnsweringSeat()] -= game.PointsAtStake();
+        changes[buzzer].push_back(-stake);
         RunAnswerWindowOut(game);
         played.insert({kind, "time-up"});
         // Rounds 1, 4, 7 and so on move one clue on before the wrong answers, so a stake taken
@@ -367,21 +468,26 @@
         for (int seat = 1; seat <= 3; ++seat) {
             game.Buzz(seat);
             ASSERT_EQ(game.AnsweringSeat(), seat) << round;
-            expected[seat] -= game.PointsAtStake();
+            changes[seat].push_back(-game.PointsAtStake());
             game.Choose(WrongChoice(game));
         }
         played.insert({kind, "wrong"});
         if (fourSeated) {
             game.Buzz(4);
             ASSERT_EQ(game.AnsweringSeat(), 4) << round;
-            expected[4] += game.PointsAtStake();
+            changes[4].push_back(game.PointsAtStake());
             game.Choose(RightChoice(game));
         }
         // Without seat 4, three wrong answers lock out every seat and close the round.
         played.insert({kind, fourSeated ? "right" : "all locked out"});
+        // Rounds 2, 5, 8 and so on forgive seat 1 its wrong answer, the last change it had.
+        if (round % 3 == 2) {
+            ASSERT_TRUE(game.UndoScoreChange(1)) << round;
+            changes[1].pop_back();
+        }
         EXPECT_EQ(game.Phase(), RoundPhase::Closed) << round;
         for (int seat = 1; seat <= 4; ++seat) {
-            ASSERT_EQ(game.Score(seat), expected[seat]) << round << " " << seat;
+            ASSERT_EQ(game.Score(seat), SumOf(changes[seat])) << round << " " << seat;
         }
         game.Proceed();
     }
@@ -396,4 +502,8 @@
         }
     }
     ExpectNothingMoves(game, "the end of the playlist");
-}
+    // The changes outlast the end: the whole game can be taken back, the latest change first.
+    for (int seat = 1; seat <= 4; ++seat) {
+        ExpectAllTakenBack(game, seat, changes[seat]);
+    }
+}
